When `verify` refuses a bundle, the tool offers no way to look at the signed pointers themselves, on either side of the link. Please add two commands that print them. `corvex-arm64e requests OBJECTS` should list what each listed object asks for, and `corvex-arm64e pointers BUNDLE` should list what a finished arm64e bundle holds. Each signed pointer needs its place, its schema and its target, in the same form in both lists, followed by a total. The usage text should describe both commands. `prepare`, `finish` and `verify` must keep working as they do now.

The tool has three forms today, and `run` recognises them by name and argument count: `prepare` with three arguments in all, `finish` and `verify` with four. The only form that looks at signed pointers for a person's benefit is `verify`, and its output on success is two counts, the verified pointers and those left out. If something is wrong, a `Refusal` ends the run and its message is all there is. Nothing prints which pointers an object asks to have signed, or which ones a bundle actually carries.

That gap matters because a wrong schema or target is hard to judge from one message. The person needs to see the neighbouring pointers, to know whether one slot is wrong or a whole section is shifted. The types needed for this already exist. `SignedSlot::readAll` returns every place in an object where the compiler asks for a signed pointer, and `ChainedFixups` returns every pointer of an image that the loader fills in, with a schema on the signed ones. `PointerSchema::description` is documented as text for people, and gives results such as "DA, address, 0x6ae1".

I considered making `verify` more talkative instead, for example by printing each pointer as it is checked. That would not help in the case that matters most, because `verify` needs a link map and calls `checkOrder` first, so a mismatched map would stop it before any pointer is shown. It would also change the output of a command that build scripts probably run. Separate commands leave `verify` with its single line, and they work with only one side of the link at hand.

I also prefer two commands to one that guesses the type of its argument. `requests` takes the same list file that `prepare` and `verify` take, so it can go through `readList` and refuse an empty list in the same way. `pointers` takes a Mach-O bundle. The two inputs have different formats, and a command that tried both would need a rule for which refusal to show when neither fits. With two names, the usage text can state plainly what each one expects.

Both lists should use the same form for a pointer, so that a schema on one side can be compared with the other as text. I put that form in `printPointer`: the place, the schema's description, an arrow and the target. The place comes from `placeText`, which looks up the section that contains the address and puts its name before the hexadecimal number. If no section contains the address, the number stands alone. A diagnostic list should not stop at an odd address, since that address may be exactly what the person is looking for.

The targets differ between the two sides. In an object, a slot has a symbol index and an addend, so the target is the symbol's name with the addend behind it. In a bundle, a pointer is either bound to an import or refers to a place in the image. For an import I print its name and the addend stored with the import, because a signed pointer has no room for an addend of its own and `ChainSigner` moves it into the list of imports. I do not add `Fixup::addend` on top, since that could count the same addend twice. A place in the image is printed as `image+` and its offset, because `Fixup::target` is counted from the image's start.

Two kinds of entry need care when the lists are compared. The chains hold plain pointers as well as signed ones, and a fixup without a schema is not a signed pointer, so `listPointers` skips it and leaves it out of the count. In the other direction, an object can ask for signed initialisers, the functions that run at load. The linker keeps those as offsets, so the bundle has no signed pointer for them. Without a hint, someone would take each of them for a lost pointer, so `listRequests` marks them with "(initialiser)".

As an example, take an object with one slot at address 0x40 in `__const`, with the schema above, pointing 8 bytes into `_handler`. With the present code, `requests` and a list naming that object match none of the calls in `run`, which returns false, so the arguments count as fitting no form. With the new code, the object's path is printed with its count, then the line "  __const 0x40: DA, address, 0x6ae1 -> _handler+8", and finally "in all: 1 signed pointers in 1 objects".

For the other side, suppose the finished bundle has that pointer at 0x4010 in `__const` and its target is 0x1920 from the image's start. `pointers` with the bundle's path prints "  __const 0x4010: DA, address, 0x6ae1 -> image+0x1920", then the path with ": 1 signed pointers". The schema text is identical on both sides, while places and targets differ because the link has moved things. If the pointer were bound to an import `_handler` with an addend of 8, the target would read `_handler+8` here too. A negative addend keeps its own minus sign, and an addend of zero prints nothing.

Little else has to change. `verify` constructs its `MachOFile` with the bundle kind and the arm64e subtype, and `pointers` needs exactly the same, so I move that into `loadBundle` beside `loadObject`. `verify` still loads the same file with the same checks, and still does so before it reads the map. The comment on the usage text says there are three forms and the comment in `run` lists the argument counts, so both have to follow. The new forms each take two arguments, counting the command itself.

Failures need no new handling. The file's other steps throw a `Refusal` or let one through, and the new functions do the same. If the third of five objects cannot be read, the lists of the first two are already printed and the closing total is missing, which is acceptable for output meant for reading. I look up symbols and imports with `at`, so an index outside the table ends in an exception rather than in a read past the end of the vector.

The functions here are in an unnamed namespace, so a test has to run the program itself. It should pin down the line for a slot with a positive addend, one with a negative addend and one with none, and also the mark on an initialiser. For a bundle, it should have plain and signed pointers in the same chains and check that only the signed ones are printed and counted. It should also cover an import with an addend, and a bundle without signed pointers, for which the only line ends in "0 signed pointers". Finally, `requests` or `pointers` with a missing or surplus argument should still be answered with the usage text.

@@ -1,12 +1,17 @@
-// The steps around a link for arm64 that make an arm64e bundle of it, and the check of what came out.
-
+// The steps around a link for arm64 that make an arm64e bundle of it, the check of what came out, and lists
+// of the signed pointers before and after.
+
+#include "ChainedFixups.h"
 #include "ImageFinisher.h"
 #include "LinkMap.h"
 #include "MachOFile.h"
 #include "ObjectPreparer.h"
+#include "PointerSchema.h"
 #include "Refusal.h"
+#include "SignedSlot.h"
 #include "SlotVerifier.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,15 +25,19 @@
 
 using Paths = std::vector<std::string>;
 
-// Printed when the arguments fit none of the three forms.
+// Printed when the arguments fit none of the five forms.
 constexpr auto usage = R"(usage: corvex-arm64e prepare OBJECTS FOLDER
        corvex-arm64e finish LINKED BUNDLE IDENTIFIER
        corvex-arm64e verify OBJECTS BUNDLE MAP
+       corvex-arm64e requests OBJECTS
+       corvex-arm64e pointers BUNDLE
 
 OBJECTS is a file that lists the arm64e objects to be linked, one a line.
 prepare  writes them into FOLDER as the linker for arm64 takes them, and their list as FOLDER/objects
 finish   makes the arm64e BUNDLE of what the linker made of them, signed without a signer as IDENTIFIER
 verify   compares every signed pointer of BUNDLE with what the objects ask for; MAP is the linker's
+requests lists the signed pointers that the objects ask for
+pointers lists the signed pointers that the arm64e BUNDLE has
 )";
 
 Paths readList(const std::string& path) {
@@ -48,6 +57,10 @@
     return {FileBytes::load(path), MachOFile::Kind::Object, MachOFile::Subtype::Arm64e};
 }
 
+MachOFile loadBundle(const std::string& path) {
+    return {FileBytes::load(path), MachOFile::Kind::Bundle, MachOFile::Subtype::Arm64e};
+}
+
 void prepare(const Paths& objects, const std::string& folder) {
     std::filesystem::create_directories(folder);
     std::ofstream list(folder + "/objects");
@@ -85,7 +98,7 @@
 }
 
 void verify(const Paths& objects, const std::string& bundle, const std::string& mapPath) {
-    const MachOFile image(FileBytes::load(bundle), MachOFile::Kind::Bundle, MachOFile::Subtype::Arm64e);
+    const auto image = loadBundle(bundle);
     const LinkMap map(mapPath);
     checkOrder(map, objects);
     // The objects are verified in list order, and finish comes only after the last of them.
@@ -97,9 +110,69 @@
               << count.leftOut << " of the objects' are left out\n";
 }
 
+// Says where an address is: "__const 0x4010". An address outside every section stands alone.
+std::string placeText(const MachOFile& file, std::uint64_t address) {
+    for (const auto& section : file.sections())
+        if (section.contains(address))
+            return section.name + " " + hexadecimal(address);
+    return hexadecimal(address);
+}
+
+// "+8" or "-8", to follow the name of what is pointed to; nothing for its beginning.
+std::string addendText(std::int32_t addend) {
+    if (addend == 0)
+        return "";
+    return (addend > 0 ? "+" : "") + std::to_string(addend);
+}
+
+// Objects and bundles share this form, so that their lists can be compared.
+void printPointer(const std::string& place, const PointerSchema& schema, const std::string& target) {
+    std::cout << "  " << place << ": " << schema.description() << " -> " << target << '\n';
+}
+
+void listRequests(const Paths& objects) {
+    std::size_t total = 0;
+    for (const auto& path : objects) {
+        const auto object = loadObject(path);
+        const auto slots = SignedSlot::readAll(object);
+        std::cout << path << ": " << slots.size() << " signed pointers\n";
+        for (const auto& slot : slots) {
+            auto target = object.symbols().at(slot.symbol).name + addendText(slot.addend);
+            // The linker keeps these as offsets, so a bundle has no signed pointers for them.
+            if (slot.isInitialiser)
+                target += " (initialiser)";
+            printPointer(placeText(object, slot.address), slot.schema, target);
+        }
+        total += slots.size();
+    }
+    std::cout << "in all: " << total << " signed pointers in " << objects.size() << " objects\n";
+}
+
+std::string targetText(const ChainedFixups& chains, const ChainedFixups::Fixup& fixup) {
+    if (!fixup.import)
+        return "image+" + hexadecimal(fixup.target);
+    // A signed pointer has no room for an addend of its own; the import has it.
+    const auto& bound = chains.imports().at(*fixup.import);
+    return bound.name + addendText(bound.addend);
+}
+
+void listPointers(const std::string& bundle) {
+    const auto image = loadBundle(bundle);
+    const ChainedFixups chains(image);
+    std::size_t count = 0;
+    for (const auto& fixup : chains.fixups()) {
+        // The chains lead through plain pointers as well.
+        if (!fixup.schema)
+            continue;
+        printPointer(placeText(image, fixup.address), *fixup.schema, targetText(chains, fixup));
+        ++count;
+    }
+    std::cout << bundle << ": " << count << " signed pointers\n";
+}
+
 bool run(const std::vector<std::string>& arguments) {
-    // The count includes the command itself, so prepare takes three arguments in all and finish
-    // and verify take four.
+    // The count includes the command itself, so prepare takes three arguments in all, finish and
+    // verify take four, and requests and pointers take two.
     const auto isCall = [&](const char* name, std::size_t count) {
         return arguments.size() == count && arguments[0] == name;
     };
@@ -109,6 +182,10 @@
         finish(arguments[1], arguments[2], arguments[3]);
     else if (isCall("verify", 4))
         verify(readList(arguments[1]), arguments[2], arguments[3]);
+    else if (isCall("requests", 2))
+        listRequests(readList(arguments[1]));
+    else if (isCall("pointers", 2))
+        listPointers(arguments[1]);
     else
         return false;
     return true;
